When the user asks Nalia to remember something she already knows, the request is dropped without a word, so it looks as if it failed. Show a toast saying that the fact is already remembered, quoting it as it is stored. The list of facts must stay unchanged.

`addMemory` trims spaces and punctuation from the ends of the text, then looks for a stored fact with the same text regardless of case. When there is one, it simply returns. Refusing the duplicate is right, but nothing tells the user why nothing happened. The memory panel and the message road both pass the user's own words to this method, so in either place a repeated fact looks like a request that was lost.

The present check uses `std::any_of`, which only answers yes or no. I want the toast to quote the stored wording, because that is the entry the user will find in the list, so the search has to return the record itself. A small `findByText` beside the other lookup helpers does this with the same case-insensitive comparison, and `end()` means that no fact matches. Quoting the trimmed input would need no new helper, but it could show a spelling that is not in the list. I put the toast in `addMemory` rather than in its callers, because a caller cannot tell from a `void` method that the fact was refused.

Suppose "Likes green tea" is stored and the user enters "likes green tea." with a full stop. Trimming gives "likes green tea", which matches. Today the method returns silently; with the change it flashes "Already remembered: Likes green tea" and then returns, so no second record is appended. If "plays chess" is entered and not stored, the search reaches `cend()` and the fact is appended as it is today. Text below `shortestFact` still returns before the search and shows no toast.

A toast can be replaced by a later one, so a duplicate now takes the place of whatever banner is showing. I accept that, since it answers the latest request. A test should add a fact, add it again with different case and a trailing full stop, and then check that there is still one fact and that the toast carries the first spelling. It should also check that a different fact is still stored.

@@ -49,6 +49,14 @@
     if (wanted.isNull() || found == records.cend())
         return std::nullopt;
     return *found;
+}
+
+// The stored fact with the same text, upper and lower case aside; the list's cend() means that
+// there is none. The iterator is good only until the list changes.
+auto findByText(const QList<MemoryFact> &facts, const QString &text) {
+    return std::find_if(facts.cbegin(), facts.cend(), [&text](const MemoryFact &stored) {
+        return stored.text.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -231,10 +239,12 @@
         TextRules::trimEnds(text, [](QChar c) { return c.isSpace() || c.isPunct(); });
     if (TextRules::characterCount(fact) < shortestFact)
         return;
-    if (std::any_of(memory().cbegin(), memory().cend(), [&fact](const MemoryFact &stored) {
-            return stored.text.compare(fact, Qt::CaseInsensitive) == 0;
-        }))
-        return;
+    // A known fact is not stored twice; the toast quotes it as the list has it, which may differ
+    // in case from what was just given.
+    if (const auto known = findByText(memory(), fact); known != memory().cend()) {
+        flash(QStringLiteral("Already remembered: ") + known->text);
+        return;
+    }
     QList<MemoryFact> memory = this->memory();
     memory.append({QUuid::createUuid(), fact, now()});
     setMemory(memory);
